When the test that draws the longest status in its own column fails, gtest shows the two pictures only as raw object bytes. That says nothing about whether the text was cut, shifted or recoloured. The failure should report the column width and where the pictures first differ.

The last check in this test passes two QImage values straight to EXPECT_EQ: one drawn at `width` and `wider`, drawn at `width + 60` and cropped to `width`. QImage has no std::ostream operator, so on a mismatch gtest falls back to dumping the bytes of each object. Those bytes are internals such as pointers, not pixels. The column width in use is not reported either, although it probably depends on the machine's font and style, which is where such a failure is hardest to reproduce.

I keep EXPECT_EQ as the verdict and attach a message to it. A gtest printer for QColor or QImage would have to live in the global namespace to be found, which could clash with other test files. Saving the pictures to disk would leave files behind. A small static helper next to `drawn()` is enough. It scans column by column from the left, because a cut text differs from some x onwards and that x is the useful number. A row-by-row scan would report the topmost difference instead.

Suppose the column is 400 pixels wide and an ellipsis replaces the text's end, so that the first differing pixel is at x 310, y 5, white where black is expected. Today the output is two byte dumps. With the message it also says that the column is 400 px wide and that the first difference is at x 310, y 5, with #ffffffff instead of #ff000000. If the row height changed, giving 400x18 against 400x17, the message names both sizes and no pixel outside either picture is read.

QImage equality also considers things such as the format, so the helper says that no pixel differs when its scan finds nothing. The narrow picture needs a name, because both the comparison and the message use it. It is still drawn after `wider`, and the message is built only on failure, so a passing run does no extra scan.

@@ -215,6 +215,25 @@
                                   cell.center().y());
     }
     QImage drawn() const { return view->viewport()->grab().toImage(); }
+    // Where two pictures first differ, column by column from the left, as that is where a cut
+    // text begins to; for failure messages, since gtest prints an image as its object's bytes.
+    static std::string firstDifference(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("the size is %1x%2 instead of %3x%4")
+                .arg(actual.width()).arg(actual.height())
+                .arg(expected.width()).arg(expected.height()).toStdString();
+        }
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int y = 0; y < expected.height(); ++y) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    return QStringLiteral("first difference at x %1, y %2: %3 instead of %4")
+                        .arg(x).arg(y).arg(actual.pixelColor(x, y).name(QColor::HexArgb))
+                        .arg(expected.pixelColor(x, y).name(QColor::HexArgb)).toStdString();
+                }
+            }
+        }
+        return "no pixel differs";
+    }
     QPalette::ColorGroup group() const {
         return view->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     }
@@ -332,7 +351,9 @@
             QRect(statusCell().left(), statusCell().top(), cropWidth, statusCell().height()));
     };
     const QImage wider = statusImage(width + 60, width);
-    EXPECT_EQ(statusImage(width, width), wider);
+    const QImage fitted = statusImage(width, width);
+    EXPECT_EQ(fitted, wider) << "column " << width << " px wide, "
+                             << firstDifference(fitted, wider);
 }
 
 } // namespace
